The raster test in the thumbnail tests opens ZELKRaster handles in three places and closes each one by hand. When an ASSERT fails between the open and the close, the test returns early and the document is never freed, so a failing run also leaks and a leak checker reports a second, misleading problem. Make these handles close however the code that opened them is left, and drop the repeated cleanup, along with the pixel buffer in the same test that nothing reads. What the test checks, and the values it expects, must stay as they are.

The raster test obtains a ZELKRaster from ZELK_RasterOpen in three places that go on to use it: in the draw lambda that each thread runs, before the refused-argument cases, and for the turned document. Each place has its own ZELK_RasterClose at the end. The handle is a raw pointer, so closing it depends on control actually reaching that last line.

In the turned part, control does not always get there. An ASSERT macro in gtest returns from the test function when it fails, and two ASSERT_EQ checks on ZELK_RasterPageSize stand between the open and the close. Suppose the call for page 0 returns -1 instead of 0. Under the present lines the test records the failure and returns, and ZELK_RasterClose(raster) is skipped, so the document opened from turned.pdf stays allocated until the process ends. With an owning handle the same failure is recorded and the same return happens, but the destructor closes the document on the way out.

On a passing run the difference is not visible in the results. Page 0 of the turned file is 200 x 100 with a quarter turn and still has to report 100.0 and 200.0, and page 1 still has to report 300.0 and 150.0. The comparisons keep their expected values, and only the expression that passes the handle changes from raster to a get() call.

The engine harness already solves the same problem for frames, with a FrameDeleter and a FramePtr alias over std::unique_ptr. I follow that pattern with a RasterDeleter and a RasterPtr, so a reader who knows one recognises the other. They belong in this file's anonymous namespace, because the header does not need to change for a type that I only need here. ZELK_RasterClose allows NULL, and unique_ptr does not call its deleter for a null pointer anyway, so a failed open needs no special handling. I also include <memory> directly instead of relying on the harness header to bring it in.

The three opens also share the same shape: a path converted with c_str(), a password, and nullptr for the error code. A small openRaster function takes the path and the password and returns the owner, which leaves no moment where a raw pointer is held by the test. It does not report the error code, because none of these three callers asks for one. A call that wants to check the code should keep using ZELK_RasterOpen directly, since the code is then the thing under test.

An alternative would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the close is always reached. That would compare w and h even after the size call failed, which adds a confusing second message, and it would still leave the next person to remember the rule. Moving the close into a fixture's TearDown is no better, because the draw lambda runs on two threads and each needs its own handle, closed on its own thread.

The draw lambda gets simpler as a result. At present it nests the drawing inside an if so that every path after the null check falls through to the close. Once the handle closes itself, the conditions can be early returns, which means inverting them carefully: a page count above 0 becomes a return at 0 or below, a size result equal to 0 becomes a return when it is not 0, and a width above 0 becomes a return at 0 or below. For a document with no pages, the present lines skip the block, close the handle and leave rows empty. The new lines return with rows equally empty, so the main thread still sees the failure. For a good document both versions use a stride of 106 * 4 + 16 = 440 bytes, allocate 440 × 150 = 66000 bytes and draw at dark level 40.

The handle before the refused cases sits next to a vector named rows of 100 * 4 * 100 bytes. The refused cases draw into their own room buffer, and nothing reads that vector, so it goes away with the manual cleanup. The refusal checks keep expecting -1, including the size request for the page index equal to the page count.

One lifetime does change. The first handle is now closed at the end of the test instead of before the turned document is opened, so both are open together for a short time. They are separate documents with separate handles, and the C interface only asks that one ZELKRaster is used by one thread at a time, so this is allowed. I give the second handle its own name, turnedRaster, which lets both be const and makes it plain which document a size check refers to.

In the null checks I compare raster.get() with nullptr rather than the unique_ptr itself. ZELKRaster is an opaque type, and recent gtest versions try to print what a smart pointer points to, which probably fails to compile for an incomplete type. No new test case is needed, because the existing checks already pin the opening, drawing, refusal and size behaviour. What matters is that each of them remains, with the same expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace zelk::testing {
 namespace {
+
+// A raster handle that closes itself, also when a failed ASSERT leaves the test early.
+struct RasterDeleter {
+  void operator()(ZELKRaster* raster) const { ZELK_RasterClose(raster); }
+};
+using RasterPtr = std::unique_ptr<ZELKRaster, RasterDeleter>;
+
+// Null when the file does not open; a test of the error code calls ZELK_RasterOpen itself.
+RasterPtr openRaster(const std::filesystem::path& file, const char* password) {
+  return RasterPtr(ZELK_RasterOpen(file.c_str(), password, nullptr));
+}
 
 class Thumbnail : public ::testing::Test {
  protected:
@@ -157,17 +169,15 @@
   // Each thread opens and closes its own handle and fills its own vector. A failure leaves rows
   // empty, which the main thread reports after the joins.
   auto draw = [&](std::vector<uint8_t>& rows) {
-    ZELKRaster* raster = ZELK_RasterOpen(file.c_str(), "openpassword", nullptr);
-    if (!raster) return;
+    const RasterPtr raster = openRaster(file, "openpassword");
+    if (!raster || ZELK_RasterPageCount(raster.get()) <= 0) return;
     double width = 0, height = 0;
-    if (ZELK_RasterPageCount(raster) > 0 && ZELK_RasterPageSize(raster, 0, &width, &height) == 0 && width > 0) {
-      const int32_t stride = 106 * 4 + 16;  // rows with room after them
-      rows.assign(static_cast<size_t>(stride) * 150, 0);
-      // The dark level 40 corresponds to the request's default exclusion value of 0.16, as the
-      // pixel comparison needs.
-      if (ZELK_RasterRenderPage(raster, 0, 106, 150, 40, rows.data(), stride) != 0) rows.clear();
-    }
-    ZELK_RasterClose(raster);
+    if (ZELK_RasterPageSize(raster.get(), 0, &width, &height) != 0 || width <= 0) return;
+    const int32_t stride = 106 * 4 + 16;  // rows with room after them
+    rows.assign(static_cast<size_t>(stride) * 150, 0);
+    // The dark level 40 corresponds to the request's default exclusion value of 0.16, as the
+    // pixel comparison needs.
+    if (ZELK_RasterRenderPage(raster.get(), 0, 106, 150, 40, rows.data(), stride) != 0) rows.clear();
   };
   std::thread first(draw, std::ref(pictures[0])), second(draw, std::ref(pictures[1]));
   first.join();
@@ -189,10 +199,9 @@
     EXPECT_EQ(differing, 0);
   }
 
-  ZELKRaster* raster = ZELK_RasterOpen(file.c_str(), "openpassword", nullptr);
-  ASSERT_NE(raster, nullptr);
-  std::vector<uint8_t> rows(100 * 4 * 100);
-  const int pages = ZELK_RasterPageCount(raster);
+  const RasterPtr raster = openRaster(file, "openpassword");
+  ASSERT_NE(raster.get(), nullptr);
+  const int pages = ZELK_RasterPageCount(raster.get());
   // Each case is aimed at one argument: a page past the end, a negative page, width 0, width 2049,
   // dark level 256, and a stride of 399 where 100 pixels need 400.
   struct Case {
@@ -201,25 +210,24 @@
                  {0, 2049, 1, -1, 2049 * 4}, {0, 100, 100, 256, 400}, {0, 100, 100, -1, 399}};
   for (const Case& c : refused) {
     std::vector<uint8_t> room(static_cast<size_t>(c.stride) * std::max(c.height, 1));
-    EXPECT_EQ(ZELK_RasterRenderPage(raster, c.page, c.width, c.height, c.dark, room.data(), c.stride), -1) << c.page;
+    EXPECT_EQ(ZELK_RasterRenderPage(raster.get(), c.page, c.width, c.height, c.dark, room.data(), c.stride), -1)
+        << c.page;
   }
   double w = 0, h = 0;
-  EXPECT_EQ(ZELK_RasterPageSize(raster, pages, &w, &h), -1);
-  ZELK_RasterClose(raster);
+  EXPECT_EQ(ZELK_RasterPageSize(raster.get(), pages, &w, &h), -1);
 
   // Sizes are after /Rotate.
   const auto turned = folder / "turned.pdf";
   // The 200 x 100 page turned a quarter must report 100 x 200, while the unturned one keeps its
   // sides.
   writeTestPdf(turned, {{.width = 200, .height = 100, .rotate = 90, .content = ""}, {.width = 300, .height = 150, .content = ""}});
-  raster = ZELK_RasterOpen(turned.c_str(), "", nullptr);
-  ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(ZELK_RasterPageCount(raster), 2);
-  ASSERT_EQ(ZELK_RasterPageSize(raster, 0, &w, &h), 0);
+  const RasterPtr turnedRaster = openRaster(turned, "");
+  ASSERT_NE(turnedRaster.get(), nullptr);
+  EXPECT_EQ(ZELK_RasterPageCount(turnedRaster.get()), 2);
+  ASSERT_EQ(ZELK_RasterPageSize(turnedRaster.get(), 0, &w, &h), 0);
   EXPECT_EQ(std::pair(w, h), std::pair(100.0, 200.0));
-  ASSERT_EQ(ZELK_RasterPageSize(raster, 1, &w, &h), 0);
+  ASSERT_EQ(ZELK_RasterPageSize(turnedRaster.get(), 1, &w, &h), 0);
   EXPECT_EQ(std::pair(w, h), std::pair(300.0, 150.0));
-  ZELK_RasterClose(raster);
 }
 
 }  // namespace
